The compatibility tests only ask the source filter with a complete stream list and ignore the size it reports. Cover the refusals too: a missing list and one that is a byte short must fail with E_POINTER and still report the full size, because callers rely on that contract.

Compare loads two files, takes the second one's stream list and asks the first filter for MPEGCTRL_PROPERTY_COMPATIBILITY. It passes &list with sizeof list on every call, so the filter's handling of a missing or short buffer is never exercised through it. The filter also writes a size into returned, but Compare drops that value. A filter that read past a short list, or left the size unwritten, would go unnoticed here.

The property conventions in MpegControl.h settle what to expect. This id is marked as having no size query, so a call without a buffer fails with E_POINTER after the size has been written. In the source's control set, a buffer that is too short fails with E_POINTER as well. The stream-pin set uses E_INVALIDARG for a short buffer, so it is worth pinning the exact code and not just a failure.

I extend Compare with a size and an optional output for the reported size, instead of writing a second helper that repeats the loading, the GetStreamsInfo call and the cleanup. The size defaults to sizeof(MPEGSTREAMS) and the output to null, so a call with two paths such as Compare(mpeg1Low, small) sends the same request as before. A size of 0 passes a null pointer, which makes it a truly missing buffer and not a valid pointer with a zero length. The list itself is still complete and is freed after the call, whatever size is announced.

Today Compare(vcd, vcd) can only announce sizeof(MPEGSTREAMS) bytes. With the new parameter, sizes 0 and sizeof(MPEGSTREAMS) - 1 should both give E_POINTER and a reported size of sizeof(MPEGSTREAMS). The second value is the boundary that catches an off-by-one in the length check. The test first expects S_OK for the same file with the full size, so that the later failures can only come from the buffer. I compare against sizeof and not a literal, because the in-memory record holds native pointers.

@@ -16,16 +16,19 @@
     EXPECT_EQ(S_OK, file->Load(W(path).c_str(), nullptr)) << path;
     return filter;
   }
-  // Filter a's answer about b's stream list.
-  HRESULT Compare(const std::string &a, const std::string &b) {
+  // Filter a's answer about b's stream list, announced as size bytes (0: no
+  // buffer at all). *needed gets the size the filter reports.
+  HRESULT Compare(const std::string &a, const std::string &b, DWORD size = sizeof(MPEGSTREAMS),
+                  DWORD *needed = nullptr) {
     auto fa = Load(a), fb = Load(b);
     MPEGSTREAMS list{};
     EXPECT_EQ(S_OK, Query<IMpegInformation>(fb, IID_IMpegInformation)->GetStreamsInfo(&list));
     auto props = Query<IKsPropertySet>(fa, IID_IKsPropertySet);
     DWORD returned = 0;
-    HRESULT hr = props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_COMPATIBILITY, nullptr, 0, &list, sizeof list,
-                            &returned);
+    HRESULT hr = props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_COMPATIBILITY, nullptr, 0,
+                            size ? &list : nullptr, size, &returned);
     FreeMpegStreams(&list);
+    if (needed) *needed = returned;
     return hr;
   }
   // A small file made by ffmpeg into the test's folder.
@@ -110,3 +113,17 @@
                                              "-b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680 -f mpeg1video");
   EXPECT_EQ(_HR(0xC0040305), Compare(mpeg1Low, small));
 }
+
+// The property has no size query: a missing or short list fails, size reported.
+TEST_F(CompatibilityTest, MissingOrShortListIsRefused) {
+  ASSERT_TRUE(RequireMedia("vcd.mpg"));
+  const std::string vcd = MediaPath("vcd.mpg");
+  const DWORD full = sizeof(MPEGSTREAMS);
+  EXPECT_EQ(S_OK, Compare(vcd, vcd, full));
+  for (DWORD size : {DWORD{0}, full - 1}) {
+    SCOPED_TRACE(size);
+    DWORD needed = 0;
+    EXPECT_EQ(E_POINTER, Compare(vcd, vcd, size, &needed));
+    EXPECT_EQ(full, needed);
+  }
+}
